In the skin chooser, picking the entry of the skin already in use turns the Apply button on, although pressing it then does nothing and the button stays enabled. The dialog should recognise that entry from the moment the list is filled. Apply should be available only while an entry other than the applied one is picked, and unavailable when nothing is picked. Folder paths that differ only in letter case or in a trailing separator should count as the same skin, also when Apply or a double-click decides whether there is anything to do. Otherwise the button promises a change that never comes.

The Apply button follows m_nAppliedIndex, the index of the entry that counts as applied. FillSkinList sets it from m_pList->GetCurSel() once the entries are in. Nothing in the fill selects an entry, so on a freshly created list this is -1, which means that no entry is marked as applied. OnNotify then enables the button whenever the selection differs from -1, and that includes the entry of the skin the program is already showing. OnApply works differently: it compares the folder of m_skinChosen with m_strAppliedFolder and returns early when they are equal. The button and the action therefore use two different ideas of what is applied, and they only agree after a first successful Apply.

Take a skins folder c:\skins with the entries Blue, Green and Grey at indexes 0, 1 and 2, and Green in use, so that m_strAppliedFolder is c:\skins\Green\ with its trailing separator. Today m_nAppliedIndex is -1 after the fill. Picking Green gives sel 1, which differs from -1, so the button is enabled. Pressing it reaches OnApply, which finds the two folders equal and returns before it disables anything. With the new lines the fill marks index 1, so picking Green leaves Apply disabled, while picking Blue with sel 0 enables it.

The right moment to find the index is the fill itself, because the folder name of each entry is at hand there. I compare Join(folder, name) rather than the path from CFileFind. OnNotify builds the chosen folder with Join as well, from the skins folder and the name in the entry, so the marked entry is the one for which OnApply would return early. GetFilePath answers a full path derived from the search pattern, which could be spelled differently if the configured folder is unusual. The index is read as GetItemCount() - 1 straight after AddItem, which relies on AddItem appending; that is how the list is used here, and it is probably safe.

The comparison needs some tolerance. m_strAppliedFolder carries a trailing separator and the joined path does not, and the folder of the skin in use probably comes from a stored setting whose letter case need not match the directory entry. SameFolder strips one trailing separator from both sides and uses CompareNoCase, which suits Windows paths. OnApply has to use the same test. Otherwise a skin stored as C:\Skins\green\ would have its button disabled, while a double-click on its entry would still send the change to the parent.

Marking a real index has a consequence in OnNotify. The present condition is only sel != m_nAppliedIndex, and it keeps the button off without a selection merely because both values are -1. With the applied index at 1, a notification that arrives while sel is -1 would satisfy that condition and enable Apply with nothing picked. So the wanted state becomes sel >= 0 && sel != m_nAppliedIndex. The two mirrored branches collapse into one that acts when the wanted state and the current state differ, so the pictures are still reloaded only on an actual change.

I could drop the index and compare folders in OnNotify instead. However, the button is updated before the picked folder is loaded into m_skinChosen, so that would mean reordering the handler, and it would leave m_nAppliedIndex without a purpose. Preselecting the current entry with SetCurSel is another way, but it changes what the user sees when the dialog opens and would scroll the list, which is more than this problem calls for.

When the skin in use lies outside the skins folder, or when no skin is given and m_strAppliedFolder is empty, no entry matches. The index stays -1, and each pick enables Apply as it does today. The local applied starts at -1 for every fill, so a list that is filled again does not inherit an old index. After a successful Apply, OnApply still takes the index from the selection, so the skin that was in use before can be picked and applied again.

A test should fill the list from a folder with several skins, one of them in use. It should check that picking that one leaves Apply disabled, that picking another enables it, and that going back disables it again. A second case should give the folder in use in different letter case and check that a double-click on its entry sends nothing to the parent. A third should send a notification without a selection and expect Apply to be disabled.

@@ -37,6 +37,12 @@
 CString WithoutTrailingSeparator(CString s) {
   if (EndsWithSeparator(s)) s = s.Left(s.GetLength() - 1);
   return s;
+}
+
+// Whether two paths name one folder: letter case and a trailing separator
+// do not count.
+bool SameFolder(const CString& a, const CString& b) {
+  return WithoutTrailingSeparator(a).CompareNoCase(WithoutTrailingSeparator(b)) == 0;
 }
 
 // folder + name with one separator between them: the fallback skins folder
@@ -116,6 +122,7 @@
 
 void CQVSkinChooserDialog::FillSkinList(const CString& folder) {
   if (!m_pList) return;
+  int applied = -1;  // stays -1 when the skin in use is not in folder
   CFileFind finder;
   BOOL more = finder.FindFile(Join(folder, "*.*"));
   while (more) {
@@ -129,8 +136,11 @@
     GetPrivateProfileString("Title", "Description", "nom du skin", description, kValueSize, path + "\\color.txt");
     CString name = path.Mid(slash + 1);
     m_pList->AddItem("<B>" + name + "</B><BR>" + description, kEntryKind, kEntryLevel, kEntryIcon, nullptr);
-  }
-  m_nAppliedIndex = m_pList->GetCurSel();
+    // The path a pick of this entry gives, so that Apply is off for just
+    // the entry OnApply has nothing to do for.
+    if (SameFolder(Join(folder, name), m_strAppliedFolder)) applied = m_pList->GetItemCount() - 1;
+  }
+  m_nAppliedIndex = applied;
 }
 
 void CQVSkinChooserDialog::SelectSkinFolder(const CString& folder) {
@@ -144,13 +154,13 @@
   if (m_pList) {
     const int sel = m_pList->GetCurSel();
     if (m_btnApply.GetSafeHwnd()) {
-      const BOOL enabled = m_btnApply.IsWindowEnabled();
-      if (!enabled && sel != m_nAppliedIndex) {
+      // Apply is on while an entry other than the applied one is picked;
+      // without a selection there is nothing to apply.
+      const bool wanted = sel >= 0 && sel != m_nAppliedIndex;
+      const bool enabled = m_btnApply.IsWindowEnabled() != FALSE;
+      if (wanted != enabled) {
         UpdateButton(m_btnApply);
-        m_btnApply.EnableWindow(TRUE);
-      } else if (enabled && sel == m_nAppliedIndex) {
-        UpdateButton(m_btnApply);
-        m_btnApply.EnableWindow(FALSE);
+        m_btnApply.EnableWindow(wanted ? TRUE : FALSE);
       }
     }
 
@@ -181,7 +191,7 @@
 }
 
 void CQVSkinChooserDialog::OnApply() {
-  if (m_skinChosen.GetFolder() == m_strAppliedFolder) return;
+  if (SameFolder(m_skinChosen.GetFolder(), m_strAppliedFolder)) return;
   CWnd* parent = GetParent();
   if (!parent) return;
 
